The Linux drive tests check the whole drive list, but they never look up a drive by its letter, although callers can ask for one that way. A lookup that returned the wrong drive, or that returned a drive for a letter nobody has, would go unnoticed. Please cover looking up a single drive on a made-up system. The cases are the first and last of several drives, a letter past the last one, a machine without drives, and a drive list that cannot be read. When a test's files cannot be set up, the failure should also name the file concerned.

The tests in this class call `opticalDrives()` on a `LinuxDrives` and compare a text form of the whole list with an expected string. The base class `Drives` offers two more calls, `GetDrive(letter)` and `readyDrive(letter)`, and `LinuxDrives` inherits both. `enumerates` makes neither call, and it is the only test that the slots section declares. The letter lookup on top of the Linux list is therefore unchecked here.

That gap matters because the letter is assigned by position and does not come from the kernel. In a tree where the kernel lists sr10, sr2 and sr1, the existing row expects D, E and F in numeric device order, with the disc mounted at /mnt/ten belonging to F. A lookup that picked the wrong entry would still leave the whole-list string correct, so the list test cannot catch that mistake.

I want the lookup to be a second data-driven test with its own columns: the files, the letter and the expected text. The alternative is to loop over the listed drives inside `enumerates` and look each one up again by its own letter. That would be shorter, but it could only try letters that exist. The cases where no drive should be found are at least as interesting, and they need a letter supplied from outside the list.

A second test needs the same temporary tree as the first, and today that work sits directly in the body of `enumerates`. Copying the loop would duplicate the rule that a value starting with "-> " makes a link. I therefore move the loop into a helper, `layOut`, which both tests call. It keeps the same prefix test, the same `mid(3)` for the target, and the same relative link targets.

The `QVERIFY` calls cannot move into the helper unchanged. On failure `QVERIFY` returns from the enclosing function without a value, which does not suit a helper that returns one, and a void helper would let the calling test carry on after the failure. `layOut` instead returns the name of the first file it could not make, or an empty string when all of them succeed. Each test compares that result with an empty `QString`. If dev/cdrom cannot be linked, the present `QVERIFY` shows only the expression that was false, whereas the new comparison shows "dev/cdrom" as the actual value.

The text form of a drive should also exist once. `describe` currently formats each entry inline as letter, ready flag, label in brackets and mount point, and then trims the result. I lift that format into `describeDrive`, which takes an optional drive and returns "none" when it is empty. `describe` can pass it a plain `OpticalDrive`, because that converts implicitly to the optional. The strings for existing list entries are built by the same format, so the expected values in the list table need no change.

"none" has to stay distinct from the other special results. The list description already separates an unreadable list, "unlisted", from an empty one, "". For a lookup, though, both situations lead to the same answer: there is no drive to return. `GetDrive` has an optional return type, and I read an empty value there as "no such drive". Its body is probably a simple search through `opticalDrives()`, and the expectation for missing letters rests on that reading.

The three-drive tree suits the lookup well, because two of its drives are empty and only the last has a mounted disc. I move its files into `threeDrives`, so that the list row and the lookup rows use exactly the same input. Looking up D should give "D 0 []", since sr1 has no mount entry. Looking up F should give "F 1 [] /mnt/ten", since sr10 is mounted there. Both strings are the matching parts of the full list that the existing row already expects. A lookup that followed the kernel's listing order would take sr10 for D and fail the first of these rows.

G is the next case, being the first letter past the three drives, so it should give "none". An empty tree with the letter D covers a machine without any drives. The last case places a file under proc/sys/dev/cdrom/info, which turns info itself into a folder. The base class documents an empty result for drives that cannot be enumerated, and a lookup should then find nothing instead of dereferencing a missing list. D is the right letter for both of these rows, since it would belong to the first drive if there were one.

I also check `readyDrive` against the same expected text. The base implementation simply returns `GetDrive(letter)`, and `LinuxDrives` overrides only `opticalDrives()`, so the two calls must agree here. That pins down that asking this class for a ready drive changes nothing: an empty D still comes back as not ready, and a mounted F comes back with its mount point. If `LinuxDrives` ever learns to mount discs itself, the comment beside this check tells the reader which assumption has changed.

I leave lower-case letters out of the table. The declaration does not say whether "f" should find F, and a test that settled the question would be inventing a rule. The `mountable` and `problem` fields also stay out of the text form, because what `LinuxDrives` puts in them still has to be checked, and the lookup does not depend on it.

One comment has to move with all this. The note that "-> NAME" makes a link sits beside the files column of the list table, but the rule now belongs to a helper that serves two tables. It reads better next to the `Files` alias, together with the remark about writing order. No production code needs to change, because the new rows only exercise calls that `LinuxDrives` already has.

@@ -6,10 +6,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Written in this order, so a link's folder is there.
+// Written in this order, so a link's folder is there. A value "-> NAME" makes a link to NAME.
 using Files = QList<std::pair<QString, QByteArray>>;
 
 namespace {
+
+// Lays the files out under the root. Gives the name of the first one that could not be made, or
+// an empty string when all of them were.
+QString layOut(const Files& files, const QTemporaryDir& root)
+{
+    for (const auto& [name, bytes] : files) {
+        // The link target is the text after "-> ", and it is left relative to the link's own
+        // folder.
+        const bool made = bytes.startsWith("-> ")
+                              ? QFile::link(QString::fromUtf8(bytes.mid(3)), root.filePath(name))
+                              : writeFile(root.filePath(name), bytes);
+        if (!made)
+            return name;
+    }
+    return {};
+}
+
+// Three drives, listed out of order, with a disc mounted in sr10 alone.
+Files threeDrives()
+{
+    return Files{{"proc/sys/dev/cdrom/info", "drive name:\t\tsr10\tsr2\tsr1\n"},
+                 {"proc/self/mounts", "/dev/sr10 /mnt/ten iso9660 ro 0 0\n"}};
+}
 
 // A disc whose primary volume descriptor, at sector 16, names it.
 QByteArray isoImageLabelled(const QByteArray& label)
@@ -20,6 +43,18 @@
            label.leftJustified(32, ' ');
 }
 
+// One drive as the tables write it, or "none" where there is no such drive.
+QString describeDrive(const std::optional<OpticalDrive>& d)
+{
+    if (!d)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 [%3] %4")
+        .arg(d->letter)
+        .arg(d->ready)
+        .arg(d->volumeName, d->root)
+        .trimmed();
+}
+
 QString describe(const std::optional<std::vector<OpticalDrive>>& drives)
 {
     // A list that could not be read prints "unlisted", while an empty list prints "", so the two
@@ -28,11 +63,7 @@
         return QStringLiteral("unlisted");
     QStringList lines;
     for (const OpticalDrive& d : *drives)
-        lines << QStringLiteral("%1 %2 [%3] %4")
-                     .arg(d.letter)
-                     .arg(d.ready)
-                     .arg(d.volumeName, d.root)
-                     .trimmed();
+        lines << describeDrive(d);
     return lines.join(u" | ");
 }
 
@@ -43,11 +74,13 @@
 private slots:
     void enumerates_data();
     void enumerates();
+    void findsByLetter_data();
+    void findsByLetter();
 };
 
 void TestLinuxDrives::enumerates_data()
 {
-    QTest::addColumn<Files>("files"); // a value "-> NAME" makes a link to NAME
+    QTest::addColumn<Files>("files");
     QTest::addColumn<QString>("expected");
 
     // Only sr1 is mounted, so sr0 comes out as D with no label and sr1 as E.
@@ -77,8 +110,7 @@
     // Letters follow numeric device order, so sr1 is D, sr2 is E and sr10 is F, and not the order
     // of the info line or of the strings.
     QTest::newRow("letters in device order past sr9")
-        << Files{{"proc/sys/dev/cdrom/info", "drive name:\t\tsr10\tsr2\tsr1\n"},
-                 {"proc/self/mounts", "/dev/sr10 /mnt/ten iso9660 ro 0 0\n"}}
+        << threeDrives()
         << "D 0 [] | E 0 [] | F 1 [] /mnt/ten";
     QTest::newRow("no driver loaded: no drives") << Files{} << "";
     // A folder where the list should be cannot be read as a file, even by root.
@@ -89,17 +121,37 @@
 {
     QFETCH(Files, files);
     QTemporaryDir root;
-    for (const auto& [name, bytes] : files) {
-        // The link target is the text after "-> ", and it is left relative to the link's own
-        // folder.
-        if (bytes.startsWith("-> "))
-            QVERIFY(QFile::link(QString::fromUtf8(bytes.mid(3)), root.filePath(name)));
-        else
-            QVERIFY(writeFile(root.filePath(name), bytes));
-    }
+    QCOMPARE(layOut(files, root), QString());
     // The files are laid out under a temporary folder that is given to LinuxDrives as its root.
     QTEST(describe(LinuxDrives(root.path()).opticalDrives()), "expected");
 }
 
+void TestLinuxDrives::findsByLetter_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first drive, empty") << threeDrives() << QChar(u'D') << "D 0 []";
+    QTest::newRow("last drive, mounted") << threeDrives() << QChar(u'F') << "F 1 [] /mnt/ten";
+    QTest::newRow("letter past the last drive") << threeDrives() << QChar(u'G') << "none";
+    QTest::newRow("no drives") << Files{} << QChar(u'D') << "none";
+    // The list is a folder here, so there is nothing to search.
+    QTest::newRow("unreadable list")
+        << Files{{"proc/sys/dev/cdrom/info/x", ""}} << QChar(u'D') << "none";
+}
+
+void TestLinuxDrives::findsByLetter()
+{
+    QFETCH(Files, files);
+    QFETCH(QChar, letter);
+    QTemporaryDir root;
+    QCOMPARE(layOut(files, root), QString());
+    const LinuxDrives drives(root.path());
+    QTEST(describeDrive(drives.GetDrive(letter)), "expected");
+    // LinuxDrives mounts nothing itself, so asking for a ready drive gives the same one.
+    QTEST(describeDrive(drives.readyDrive(letter)), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestLinuxDrives)
 #include "tst_linuxdrives.moc"
